Recording names carry the local start time, but the tests check that time in one zone only, Europe/Bucharest, and on one autumn night. Please cover zones west and east of UTC, including offsets that are not whole hours, with a start close to New Year so that the date and year change as well. Cover the spring clock change too. Also check that two recordings of the same channel, started an hour apart when the clocks go back, end up with different names. Tests that switch the time zone must leave the process's setting as they found it.

The stamp test sets TZ to Europe/Bucharest by hand, calls tzset, checks three instants around the October clock change, and then restores the variable at the end of its body. The three expectations are good ones, since they show that 03:30 occurs twice and that 04:30 follows. They say little about local time in general, though, because each of them concerns one zone, one night and one date.

That leaves plausible mistakes uncaught. If stamp_of took its hour from the local time but its date from UTC, those three checks would still pass, because at 00:30 UTC and the two hours after it the date in Bucharest is the same as the UTC date. An offset rounded to whole hours would pass as well, since Bucharest is two or three whole hours ahead of UTC. A start near midnight, in zones on both sides of UTC, exposes both mistakes.

The second gap is what a repeated stamp means for file names. The stamp test accepts "2026-10-25 0330" for two different instants, which is correct for local time, but it stops there. The separate test for duplicates uses stems written out as literals. I want one check that goes the whole way: two real instants, their stamps, their stems, and then the number that keeps the second recording apart from the first.

All of this needs TZ switched in more than one test, so the manual save and restore has to go somewhere reusable. Copying those lines into each test would work, but the restore sits at the end of the body, so an early return or an exception would skip it. A small class that saves TZ in its constructor and restores it in its destructor suits this better. It also works inside a loop, where each case gets its own zone. A gtest fixture with SetUp and TearDown would be the other obvious choice, but it ties one zone to a whole test and would not help the loop.

The class, ScopedTimeZone, has to distinguish a TZ that was unset from one that was set to an empty string, because the C library may treat the two differently. The present code does this by keeping the old pointer for the test and a copy of the text for the value. I keep the same distinction with std::optional<std::string>: an empty optional leads to unsetenv, and anything else goes back through setenv. The text must be copied before setenv runs, as the pointer from getenv may no longer be valid afterwards. Copying the object would restore twice, so I delete the copy operations.

For the zone table I use a single instant, 1767225900000, which is 2026-01-01 00:05 UTC. With "EST5" the expected stamp is "2025-12-31 1905", so the year, month, day and hour all differ from UTC. With "IST-5:30" it is "2026-01-01 0535", and with "NPT-5:45" it is "2026-01-01 0550", so the minutes differ too. "<+14>-14" gives "2026-01-01 1405" at the far eastern end. These cases also check that a single-digit month and day are padded with a zero.

I write those zones as POSIX TZ strings rather than as region names. The strings carry their own offset, so the table does not depend on the time zone database or on the history of a region. Their sign is the opposite of the usual notation, since a positive number means west of UTC, and that deserves a comment because "EST5" next to "IST-5:30" looks wrong at first sight. The clock change tests keep Europe/Bucharest, which the stamp test already relies on.

The spring change is the mirror of the autumn one, as an hour is skipped instead of repeated. In Bucharest it happens at 2026-03-29 01:00 UTC, which is 1774746000000. One millisecond before that the stamp should be "2026-03-29 0259", and at the instant itself "2026-03-29 0400". Using the last millisecond also pins down that a partial second is not rounded up into the next minute. The header describes local_time as the local time of an instant in milliseconds, so this follows from its contract.

For the repeated hour I start from 1792888200000, the instant the stamp test uses as well. Both stems come out as "News - 2026-10-25 0330", because name_stem leaves out the empty title. The first recording takes that base, and unique_base should then answer "News - 2026-10-25 0330 (2)" for the second. This belongs in the duplicates test, where the taken set and the is_taken lambda already exist. The long stem check after it assigns taken afresh, so my entry does not affect it.

The existing expectations for the October night stay exactly as they are, and only the handling of TZ around them changes. The tests touch nothing beyond functions that the naming header declares, so I expect them to pass against the present implementation. If one fails, it most likely points to a real fault in how the stamp is made. The one new include is <optional>, for the saved value.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace ovz::record;
+
+namespace {
+
+// Sets TZ for one scope, then puts back what was there before, or unsets it if nothing was.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone)
+    {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(RecordNaming, PartsAreCleanedOfWhatFileSystemsRefuse)
 {
@@ -83,6 +110,13 @@
     auto is_taken = [&taken](const std::string& base) { return taken.contains(base); };
     EXPECT_EQ(unique_base("News - 2026-12-15 2130", ".part", is_taken), "News - 2026-12-15 2130 (3)");
     EXPECT_EQ(unique_base("Other", ".part", is_taken), "Other");
+    // When the clocks go back, two starts an hour apart share a stamp: the second is numbered.
+    const ScopedTimeZone zone("Europe/Bucharest");
+    const int64_t start = 1792888200000LL; // 2026-10-25 00:30 UTC
+    const std::string first = name_stem("News", "", stamp_of(local_time(start)));
+    const std::string second = name_stem("News", "", stamp_of(local_time(start + 3600000)));
+    taken = { unique_base(first, ".part", is_taken) };
+    EXPECT_EQ(unique_base(second, ".part", is_taken), "News - 2026-10-25 0330 (2)");
     // A long stem numbered stays within the limit with the longest extension.
     std::string long_stem(300, 'x');
     taken = { std::string(145, 'x') };
@@ -93,17 +127,40 @@
 
 TEST(RecordNaming, StampIsLocalTimeAcrossTheClockChange)
 {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    ::setenv("TZ", "Europe/Bucharest", 1);
-    ::tzset();
+    const ScopedTimeZone zone("Europe/Bucharest");
     // 2026-10-25 00:30 UTC is 03:30 summer time; an hour later the clocks have gone back, and it
     // is 03:30 again, in winter time.
     const int64_t first = 1792888200000LL;
     EXPECT_EQ(stamp_of(local_time(first)), "2026-10-25 0330");
     EXPECT_EQ(stamp_of(local_time(first + 3600000)), "2026-10-25 0330");
     EXPECT_EQ(stamp_of(local_time(first + 2 * 3600000)), "2026-10-25 0430");
-    if (old) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
+
+TEST(RecordNaming, StampSkipsTheHourLostInSpring)
+{
+    const ScopedTimeZone zone("Europe/Bucharest");
+    // At 2026-03-29 01:00 UTC the clocks go from 03:00 to 04:00.
+    const int64_t change = 1774746000000LL;
+    EXPECT_EQ(stamp_of(local_time(change - 1)), "2026-03-29 0259");
+    EXPECT_EQ(stamp_of(local_time(change)), "2026-03-29 0400");
+}
+
+TEST(RecordNaming, StampFollowsTheZoneInDateAndMinutes)
+{
+    struct Case {
+        std::string zone, out;
+    };
+    // POSIX zone strings: the offset is what must be added to reach UTC, so west is positive.
+    const Case cases[] = {
+        { "UTC0", "2026-01-01 0005" },
+        { "EST5", "2025-12-31 1905" },
+        { "IST-5:30", "2026-01-01 0535" },
+        { "NPT-5:45", "2026-01-01 0550" },
+        { "<+14>-14", "2026-01-01 1405" },
+    };
+    const int64_t new_year = 1767225900000LL; // 2026-01-01 00:05 UTC
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(stamp_of(local_time(new_year)), c.out) << c.zone;
+    }
+}
